The fit benchmark times the severity when it is read once per definition, as a filter tick does, but says nothing about ordering the library by fit. A sort asks for the severity again in its comparisons, so it can become slow while the present figures still look fine. Report the cost of sorting 10,000 definitions by severity, relative to sorting them by name in the same run.

The opening comment describes a benchmark built around the filter tick: the severity alone, the full findings, and the severity on top of a search. The last figure printed before main returns, device_fit_search_with_worst_of_10000, adds one severities pass to one search pass. In passes of this kind, worstOf runs once for each definition. DeviceFit.h, however, offers worstOf for sorting as well as for filtering, and a sort has a different cost: it needs on the order of n log n comparisons, and each one wants two severities. No present figure covers that.

I want a pair of measurements that differ only in the key. One stable sort takes the comparison as a parameter; sortByName compares displayName without regard to case, and sortByFit compares the results of worstOf. The name sort is the natural reference, because it is the ordering a user would otherwise ask for, and it carries the same overhead for building and moving the pointers. I could compute the severities once into a vector and sort that, but this would mostly repeat the single pass and hide the repeated calls. Asking anew in each comparison is probably also what a sorting view does when it keeps no key, so that is the case worth watching.

The sort works on a vector of pointers filled from the library inside the pass. Each round therefore starts from the library's own order, and the library itself stays as it is. Sorting the owning vector in place would hand the second round already ordered data, and the best of the rounds would then describe the wrong case. The pass returns how many definitions have left their place, which gives best a value that depends on the outcome, as the other passes do.

Take three definitions whose severities are Changed, Fine, Fine. At present nothing orders them, and the output ends with the search line. With the new pass, the stable sort gives Fine, Fine, Changed, so all three positions hold a different definition and the pass returns 3. For three Fine definitions every comparison is a tie, the order stays as it was, and the pass returns 0. This is why I measure the mixed library: a library that is almost entirely fine would give the sort next to nothing to reorder. Severity is a scoped enum, and its values compare directly in the order Fine, Changed, Refused.

The new line goes last on standard output and uses the same print helper, so the search line before it keeps its name and place. Whoever compares the benchmark's output with saved figures will meet one more name, device_fit_sort_by_worst_of_10000_mixed, and the whole run takes longer by the rounds of two sorts. The opening comment has to mention the third pair. A check should pin down that this name appears once with a positive value and reference; a fixed limit on the ratio should wait until the figure has been observed on a known machine.

@@ -3,7 +3,8 @@
 // and the full findings (check). The reference, measured in the same run, is a pass that
 // reads every definition's names and channel names, which is what a tick touches anyway;
 // a second pair of figures adds the severity to the case-insensitive search a filter tick
-// runs over names and manufacturers. Prints one JSON line per figure; times are the best
+// runs over names and manufacturers; a third pair orders the library by severity and, as
+// its reference, by name. Prints one JSON line per figure; times are the best
 // of several rounds, in milliseconds.
 
 #include "Figure.h"
@@ -88,6 +89,38 @@
     return count;
 }
 
+// Orders the library the way a view without stored keys does: every comparison asks for
+// both values anew. Returns how many definitions have left their place.
+template <typename Less>
+qsizetype sortWith(const Library& library, Less less)
+{
+    std::vector<const QKVFixtureDefinition*> order;
+    order.reserve(library.size());
+    for (const auto& definition : library) {
+        order.push_back(definition.get());
+    }
+    std::stable_sort(order.begin(), order.end(), less);
+    qsizetype moved = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        moved += order[i] != library[i].get();
+    }
+    return moved;
+}
+
+qsizetype sortByName(const Library& library)
+{
+    return sortWith(library, [](const QKVFixtureDefinition* a, const QKVFixtureDefinition* b) {
+        return QString::compare(a->displayName(), b->displayName(), Qt::CaseInsensitive) < 0;
+    });
+}
+
+qsizetype sortByFit(const Library& library)
+{
+    return sortWith(library, [](const QKVFixtureDefinition* a, const QKVFixtureDefinition* b) {
+        return DeviceFit::worstOf(*a) < DeviceFit::worstOf(*b);
+    });
+}
+
 } // namespace
 
 int main()
@@ -122,5 +155,9 @@
     print("device_fit_search_with_worst_of_10000",
           best([&] { return search(library, pattern) + severities(library); }),
           searching);
+
+    // The mixed library, because in one that is all fine every comparison is a tie.
+    const double sorting = best([&] { return sortByName(mixed); });
+    print("device_fit_sort_by_worst_of_10000_mixed", best([&] { return sortByFit(mixed); }), sorting);
     return 0;
 }
